The tests of the sort grid sort a handful of data rows at most, while the sort works in runs of 16 rows and merges them. So none of them reaches the merging, where a mistake would lose rows, repeat them or swap equal ones. We want sorts of longer grids covered: equal rows keeping their order in both directions, objects and the selection staying with their rows, never-written rows, an own style per key, and comparisons that contradict themselves. The existing checks stay as they are, and the program does not change.

The gap is one of size. The sort behind SortByColumn is a stable merge sort that orders runs of 16 rows by insertion and then merges neighbouring runs in a buffer. With 16 rows or fewer it returns before the merging starts. The checks next to the places I extend work on two to six data rows, so they exercise the insertion part and the rearranging of a few rows, and nothing beyond that.

The merging has its own ways to go wrong. It chooses between the heads of two runs, copies the rest of whichever run is left over, and swaps buffers after each pass. If it took the right-hand row on a tie, equal rows would change places, although every key would still look sorted. If it forgot a leftover, a row would vanish and another would appear twice. A grid of a few rows shows neither mistake.

I test through the grid rather than calling the sort function directly. The grid also carries the objects, the selected rows and the empty places of never-written rows by the same order, and a user sees the result of all of them together. A direct test of the sort would miss a fault in how that order is applied to the stored rows, and this class already tests sorting through the control.

The new data needs many ties, because stability means nothing without them. TiedRows gives each row one of seven letters and its own number, counted from 0. The numbers tell equal rows apart, and the order they should have after a sort is known. The expected order comes from std::stable_sort in NumbersByLetter, which is independent of the grid's own sort and needs no long literal lists.

The row counts are chosen by the boundaries of the merging. 16 rows are one full run and need no merge. 17 rows leave a second run of one row, and 32 rows are exactly two full runs. 33 and 48 rows leave a third run without a partner in the first pass, so it has to be copied and merged later. 100 rows need several passes. 300 rows also go past a storage section of the sparse row list, which holds 16 or 256 slots.

Take 17 rows. Row number 16 gets the letter d, as do the numbers 2 and 9. The last row is a run of its own, so it has to be merged into the middle of the other sixteen. Sorted ascending, the numbers read 0, 7, 14, 3, 10, 6, 13, 2, 9, 16, 5, 12, 1, 8, 15, 4, 11. If the merge preferred the right-hand row on a tie, 16 would come before 2 and 9, and the comparison of the number column would fail. The present checks have no sort in which that could show.

The descending sort needs its own check, because reversing an ascending result would also reverse the ties. For the same 17 rows the letter d still has to read 2, 9, 16, after the letters g, f and e. The second sort starts from the ascending result, where equal letters already stand in number order. The expected list built from the original rows is therefore right for both directions.

Every row also gets an object that belongs to its number, and I check each of them after each sort. Before each sort the last row is selected, since it sits in the last run and has to cross a merge to reach its place. Afterwards exactly one row must be selected, it must be the current one, and its number must be the number of the row selected before. That keeps the selection check independent of where the row lands.

A second key with a style of its own matters in a long sort as well, because the tie-break is then decided during merges. I reverse 60 tied rows, so their original order cannot produce the right answer by chance, and sort by the letter with automatic styles and column 1 as the second key. For the letter a the numbers must begin 0, 7, 14. Compared as text they would begin 0, 14, and 7 would come last, so the check also shows that the number column is compared as numbers.

Some comparisons have no consistent order at all. Under ssNumeric a pair in which one text is no number is compared as text. So 8 comes before 10, 10 before 12x, and 12x before 8. The sort promises to leave a permutation of its rows whatever the comparison answers, so I mix 60 such texts and check only that the same texts are there afterwards. An assertion about their order would pin an accident of the algorithm.

A custom comparison that always returns -1 goes further, because each text then claims to come before the other. It runs through the same permutation check. The function is set before each of the two sorts because the grid clears SortCompare at the end of every sort, which the check on the grid named c in the same test already expects. Under ssNumeric the function should have no effect, so setting it there does no harm.

Never-written rows have no stored list, and a long sort has to move these empty places across runs too. In a grid of 60 data rows I write every third one, with the letters a to t. Descending, t must be in row 1 and a in row 20. Ascending, the 40 empty rows come first, and a to t fill rows 41 to 60. The object of each letter must be beside it, and the stored row count must stay at 20, just as the short case requires 3.

The selection of several rows gets a grid that is longer than both a run and the window. Its 40 numbers descend from 140, so rows 2, 3 and 4 hold 139, 138 and 137. After an ascending sort these are at rows 39, 38 and 37. All three must be selected, and row 37, the topmost, must be current. Row 37 probably has to be scrolled into view, but that should not affect the selection, so I do not assert the scroll position.

All of this rests on documented behaviour of the sort and on what the short cases already establish, so I expect it to pass without any change to the program. The largest case is 300 rows in a grid that is never shown, so the added running time should be small. I leave the short cases alone, because their literal lists are easier to read when something basic breaks. The longer grids then point to the merging when only they fail.

@@ -42,6 +42,27 @@
     for (int r = 1; r < g.RowCount(); ++r)
         texts << g.Cells(col, r);
     return texts;
+}
+
+// Data rows for Fill with many ties: one of seven letters, and the row's own number from 0.
+QList<QStringList> TiedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QString(QChar('a' + i * 5 % 7)), QString::number(i)};
+    return rows;
+}
+
+// The numbers of such rows after a stable sort by the letter.
+QStringList NumbersByLetter(QList<QStringList> rows, TSortDirection direction)
+{
+    std::stable_sort(rows.begin(), rows.end(), [direction](const QStringList& a, const QStringList& b) {
+        return direction == sdAscending ? a[0] < b[0] : b[0] < a[0];
+    });
+    QStringList numbers;
+    for (const QStringList& row : rows)
+        numbers << row[1];
+    return numbers;
 }
 
 bool Show(TSortGrid& g)
@@ -104,6 +125,7 @@
 private slots:
     void initTestCase();
     void sortsByKeysAndCarriesSelectionAndObjects();
+    void longSortsKeepTiesInBothDirections();
     void stylesPerKeyCustomAndHandler();
     void neverWrittenRowsMoveOnce();
     void datesWithoutAYearTakeTheClocksYear();
@@ -159,6 +181,30 @@
     QCOMPARE(Column(g, 2), (QStringList{"v", "x", "w", "y", "z"}));
 }
 
+void SortGridTest::longSortsKeepTiesInBothDirections()
+{
+    // The sort orders runs of 16 rows and merges them: full runs, a last run of one row,
+    // a run without a partner, and more rows than one section of the storage holds.
+    for (int count : {16, 17, 32, 33, 48, 100, 300}) {
+        TSortGrid g;
+        Fill(g, TiedRows(count));
+        QList<int> marks(count);
+        for (int i = 0; i < count; ++i)
+            g.SetObjects(0, i + 1, &marks[i]);
+        for (TSortDirection direction : {sdAscending, sdDescending}) {
+            g.SelectGridCell(0, count, false);
+            const QString selected = g.Cells(1, count);
+            g.SortOptions().SortDirection = direction;
+            g.SortByColumn(0);
+            QCOMPARE(Column(g, 1), NumbersByLetter(TiedRows(count), direction));
+            for (int r = 1; r <= count; ++r)
+                QCOMPARE(g.Objects(0, r), static_cast<TGridObject>(&marks[g.Cells(1, r).toInt()]));
+            QVERIFY(g.SelectedRows() == std::vector<int>{g.Row()});
+            QCOMPARE(g.Cells(1, g.Row()), selected);
+        }
+    }
+}
+
 void SortGridTest::stylesPerKeyCustomAndHandler()
 {
     TSortGrid g;
@@ -188,6 +234,34 @@
     h.SortByColumn(0);
     QCOMPARE(asked, (QList<int>{10 + ssNormal, ssNormal}));
     QVERIFY(Column(h, 0) == (QStringList{"5 mm", "12 mm"}) && h.SortOptions().SortStyle == ssNormal);
+
+    // Over several runs of the sort the second key decides the ties, by its own style.
+    QList<QStringList> rows = TiedRows(60);
+    std::reverse(rows.begin(), rows.end());
+    TSortGrid t;
+    Fill(t, rows);
+    t.SortOptions().SortStyle = ssAutomatic;
+    t.SortOptions().SecondaryIndex = QStringLiteral("1");
+    t.SortByColumn(0);
+    QCOMPARE(Column(t, 1), NumbersByLetter(TiedRows(60), sdAscending));
+
+    // Comparisons that contradict themselves (8 < 10 < 12x < 8, or always "before") lose
+    // no row and repeat none.
+    QList<QStringList> mixed;
+    for (int i = 0; i < 60; ++i)
+        mixed << QStringList{i % 3 == 0 ? QStringLiteral("%1x").arg(i) : QString::number(i * 7 % 60)};
+    TSortGrid m;
+    Fill(m, mixed);
+    QStringList before = Column(m, 0);
+    before.sort();
+    for (TSortStyle style : {ssNumeric, ssCustom}) {
+        m.SortOptions().SortStyle = style;
+        m.SortOptions().SortCompare = [](const QString&, const QString&) { return -1; };
+        m.SortByColumn(0);
+        QStringList after = Column(m, 0);
+        after.sort();
+        QCOMPARE(after, before);
+    }
 }
 
 void SortGridTest::neverWrittenRowsMoveOnce()
@@ -216,6 +290,26 @@
     }
     QCOMPARE(orders, (QStringList{"c,b,a,,,", ",,,a,b,c", "c,b,a,,,"}));
     QCOMPARE(g.StoredRowCount(), 3);  // the three written rows, nothing more
+
+    // Over several runs of the sort: every third of 60 rows is written, with a to t.
+    TSortGrid tall;
+    tall.SetColCount(2);
+    tall.SetRowCount(61);
+    QList<int> marks(20);
+    for (int i = 0; i < 20; ++i) {
+        tall.SetCells(0, 3 * i + 3, QString(QChar('a' + i * 7 % 20)));
+        tall.SetObjects(1, 3 * i + 3, &marks[i * 7 % 20]);
+    }
+    for (TSortDirection direction : {sdDescending, sdAscending}) {
+        tall.SortOptions().SortDirection = direction;
+        tall.SortByColumn(0);
+        for (int i = 0; i < 20; ++i) {
+            const int row = direction == sdDescending ? 20 - i : 41 + i;
+            QCOMPARE(tall.Cells(0, row), QString(QChar('a' + i)));
+            QCOMPARE(tall.Objects(1, row), static_cast<TGridObject>(&marks[i]));
+        }
+        QCOMPARE(tall.StoredRowCount(), 20);
+    }
 }
 
 void SortGridTest::datesWithoutAYearTakeTheClocksYear()
@@ -528,6 +622,23 @@
         g.DeleteRow(2);
     }
     QVERIFY(g.Row() == 1 && g.SelectedRows() == (std::vector<int>{1, 2}));  // b, d
+
+    // The same in a grid longer than the window and than one run of the sort.
+    QList<QStringList> rows;
+    for (int i = 140; i > 100; --i)
+        rows << QStringList{QString::number(i)};
+    TSortGrid tall;
+    Fill(tall, rows);
+    tall.SetMultiSelect(true);
+    QVERIFY(Show(tall));
+    Click(tall, 0, 2);
+    QTest::keyPress(&tall, Qt::Key_Shift, Qt::ShiftModifier);
+    QTest::keyClick(&tall, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&tall, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyRelease(&tall, Qt::Key_Shift);
+    QCOMPARE(tall.SelectedRows(), (std::vector<int>{2, 3, 4}));  // 139, 138, 137
+    tall.SortByColumn(0);
+    QVERIFY(tall.Row() == 37 && tall.SelectedRows() == (std::vector<int>{37, 38, 39}));
 }
 
 void SortGridTest::autoSizeAndStretch()
